`AssinaturaConfere` is documented as telling whether a signed document's signature verifies with its own certificate, yet it returns false for what `AssinaCompra` signs. It always uses the shop's default certificate, and it looks for the signed invoice at the root, so a file wrapped in `nfeProc` fails too.

It should return true for an untouched document signed by either `AssinaNFe` or `AssinaCompra`, bare or inside `nfeProc`, using the certificate the document carries. That certificate must still be one the tests made in this run. Otherwise purchase fixtures cannot be checked with the helper meant for it.

`AssinaturaConfere` promises in its header to verify a signed document with the document's own certificate. The body does something narrower: it calls `certificado()` with no argument, which gives the default holder's certificate, and loads its public key into `ctx->signKey`. That matches `AssinaNFe`, which signs as the shop, but not `AssinaCompra`, which signs with a certificate of the issuer or of whatever `titular` the caller names.

There is a second, independent cause. The one-argument `marcaId` passes the document's root element on as if it were the NFe. For a bare NFe that is right. For a purchase file the root is `nfeProc` and the NFe is its child, so `infNFe` is probably not found under the root, its Id is never registered, and the "#Id" reference cannot be resolved. Even with the right key, such a file would still be refused.

Take a bare NFe signed by `AssinaCompra` for a supplier. Today the Id is registered, because the root is the NFe, but the key comes from the default holder's certificate, so the signature value does not match and the result is false. With the change, the certificate in the signature's KeyInfo is found among those made in this run, its public key is loaded, and the result is true.

Now take the same invoice inside an `nfeProc`. Today it fails on the unregistered Id before the key even matters. With the change, `nfeDe` returns the NFe child, `marcaId` registers the Id of the `infNFe` in it, and the signature is taken from that same NFe. An output of `AssinaNFe` goes on giving true: its root is the NFe, and the certificate it carries is the default one, which is in the map because signing put it there.

The simplest way to honour the header would be to let the carried certificate supply the key, whoever made it. I prefer not to, because the present function only accepts signatures by a key this process generated, and I want to keep that property. The carried certificate therefore serves to choose one of the `Certificado` entries already made, and the key is loaded from that entry. A document signed elsewhere finds no entry and gives false.

Another option is a `TitularCertificado` parameter on `AssinaturaConfere`. That would need the header to change and would make each caller repeat the issuer's name exactly as the signing side built it. The document already says which certificate it was signed with, so asking the caller adds work without adding information.

To search the certificates, the map has to be reachable from outside `certificado`, where it is a function-local static today. I move it into a small accessor, `certificadosFeitos`, which still holds it as a local static, so it is still created on first use. `certificado` binds a reference to it under the old name `feitos`, and its lookup by `chaveMapa` stays as it is. The comment about the key and about references staying valid moves along with the map.

The comparison needs care, because the two sides are written differently. `Cert` is PEM text, with BEGIN and END lines and broken base64, while the X509Certificate element holds base64 that may be broken at other columns. `base64Corrido` drops the lines that start with dashes and joins the others trimmed, so both sides become one run of base64 of the same DER bytes. An absent certificate becomes an empty text, which equals none of the entries. Comparing serial numbers or subjects would be weaker, since every certificate made here has probably the same serial number.

The missing pieces fall out of the null handling. `filho` accepts a null parent, and `textoDe` turns a null node into an empty text, so a document with no NFe or no signature yields no certificate and the function returns false without creating a context. I take the signature as a direct child of the NFe, since that is where an NF-e keeps it, instead of searching the whole tree from the root, which could pick up another signature in an `nfeProc`. One result does change besides the intended ones: a document whose KeyInfo has lost its certificate now gives false even if the shop signed it. That follows from verifying with its own certificate, and the signing functions put the certificate in KeyInfo.

A test should pin down true for `AssinaNFe` output and for `AssinaCompra` output in four forms: bare, inside `nfeProc`, with the issuer's certificate and with an explicit `titular`. It should also expect false when a value inside `infNFe` is altered after signing, for both the bare and the wrapped form, because the Id now resolves in the wrapped one and the digest is what has to refuse it. The final condition on the verify result and on `ctx->status` is not touched, so a mismatch is still reported the same way. The opening comment of the file also has to change, since it says the check is made against the default certificate.

@@ -4,8 +4,8 @@
  * "#Id" reference resolves, and `assina` builds an enveloped signature template in place and fills
  * it with a throwaway key and certificate from `certificado`. `texto` serialises the tree back to
  * UTF-8. Each public entry point calls `iniciaXmlsec` before any other work. `certificado` keeps
- * one key per holder for the whole process, so `AssinaturaConfere` checks against the same default
- * certificate that `AssinaNFe` signed with.
+ * one key per holder for the whole process, and `AssinaturaConfere` picks among those the one whose
+ * certificate the document carries, so it checks what `AssinaNFe` and `AssinaCompra` sign alike.
  */
 #include "assinatura_nfe.h"
 
@@ -70,12 +70,16 @@
 struct Certificado {
   QByteArray Chave, Cert;
 };
+// The certificates made so far, keyed by common name, OID and value joined with newlines, so each
+// distinct holder gets one 2048-bit RSA key for the process; entries in a std::map don't move, so
+// references to them stay valid.
+std::map<QString, Certificado>& certificadosFeitos() {
+  static std::map<QString, Certificado> feitos;
+  return feitos;
+}
 const Certificado& certificado(const TitularCertificado& titular = TitularCnpj(QStringLiteral("LOJA TESTE"),
                                                                                 QStringLiteral("12345678000195"))) {
-  // Keyed by common name, OID and value joined with newlines, so each distinct holder gets one
-  // 2048-bit RSA key for the process; entries in a std::map don't move, so the returned reference
-  // stays valid.
-  static std::map<QString, Certificado> feitos;
+  std::map<QString, Certificado>& feitos = certificadosFeitos();
   const QString chaveMapa = titular.NomeComum + QLatin1Char('\n') + titular.Oid + QLatin1Char('\n') + titular.Valor;
   if (auto i = feitos.find(chaveMapa); i != feitos.end()) return i->second;
   EVP_PKEY* chave = EVP_RSA_gen(2048);
@@ -129,7 +133,6 @@
     xmlFree(valor);
   }
 }
-void marcaId(xmlDocPtr doc) { marcaId(doc, xmlDocGetRootElement(doc)); }
 
 // The NFe of a purchase file, bare or inside nfeProc.
 xmlNodePtr nfeDe(xmlDocPtr doc) {
@@ -143,6 +146,25 @@
   const QString r = t ? QString::fromUtf8(reinterpret_cast<const char*>(t)).trimmed() : QString();
   xmlFree(t);
   return r;
+}
+
+// The base64 of `t` in one run: a PEM text loses its BEGIN and END lines, and it and the content of
+// an X509Certificate element lose their line breaks, so the two can be compared.
+QByteArray base64Corrido(const QByteArray& t) {
+  QByteArray r;
+  for (const QByteArray& linha : t.split('\n'))
+    if (!linha.startsWith("-----")) r += linha.trimmed();
+  return r;
+}
+
+// The certificate made in this run that `assinatura` carries in its KeyInfo; null when there is no
+// signature, when it carries no certificate or when that one was not made here.
+const Certificado* certificadoDaAssinatura(xmlNodePtr assinatura) {
+  xmlNodePtr dados = filho(filho(assinatura, "KeyInfo"), "X509Data");
+  const QByteArray cert = base64Corrido(textoDe(filho(dados, "X509Certificate")).toLatin1());
+  for (const auto& [titular, feito] : certificadosFeitos())
+    if (base64Corrido(feito.Cert) == cert) return &feito;
+  return nullptr;
 }
 
 // The issuer's own certificate: its name without accents (as much as fits),
@@ -293,14 +315,17 @@
   iniciaXmlsec();
   Doc doc = le(xmlAssinado);
   if (!doc) return false;
-  marcaId(doc.get());
-  xmlNodePtr assinatura = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs);
-  if (!assinatura) return false;
+  // In an nfeProc the signed NFe is a child of the root, so the Id and the signature are taken from
+  // the NFe and not from the root.
+  xmlNodePtr nfe = nfeDe(doc.get());
+  marcaId(doc.get(), nfe);
+  xmlNodePtr assinatura = filho(nfe, "Signature");
+  const Certificado* c = certificadoDaAssinatura(assinatura);
+  if (!c) return false;
   std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)> ctx(xmlSecDSigCtxCreate(nullptr), &xmlSecDSigCtxDestroy);
-  const Certificado& c = certificado();
-  // The key is the public key of the default certificate, not the certificate carried in the
-  // document's KeyInfo.
-  ctx->signKey = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(c.Cert.constData()), c.Cert.size(),
+  // The key is the public key of the certificate the document carries, read from our own copy of
+  // it, so a document signed outside this run never verifies.
+  ctx->signKey = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(c->Cert.constData()), c->Cert.size(),
                                               xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr);
   // A verify call can succeed while the signature doesn't match, so the context status must also
   // be checked.
